The sort benchmarks run on a single document of 10,000 notes, so they give one time and one ratio. From a single size nobody can tell whether the expression costs a steady amount more per note than std::sort or falls further behind as a document grows. Run the expression, the hand-written sort and their ratio for 1,000, 10,000 and 100,000 notes, and report how the two separate times grow against n log n. The 10,000-note document should stay as it is now. Results may carry the number of notes in their names.

The size of the document is fixed at compile time. kNotes is 10000, the constructor of Document loops up to it, and both SetItemsProcessed calls multiply by it. TheDocument takes no argument and holds one static Document, so all three benchmarks measure the same 10,000 notes. Each of them therefore yields one figure.

One figure cannot separate two very different situations. If the expression takes some multiple of the hand-written time at 10,000 notes, that may be a constant overhead per note, which is tolerable, or a part that grows faster than the sort itself, which is not. Evaluating the expression has to read a list of names, reach a note for each name and read its date. Each of those steps is a place where a worse growth rate could probably hide, and only a second and a third size would expose it.

I choose 1,000, 10,000 and 100,000 notes. The middle size keeps continuity with the present measurement, and a factor of ten on either side makes growth easy to read. From 10,000 to 100,000 notes, a linear cost grows 10 times, n log n grows 12.5 times and a quadratic cost grows 100 times. These cases stay distinguishable even with noisy timings.

The benchmark library already supports this with Range and RangeMultiplier, so I use those instead of writing the benchmarks out once per size. A template parameter for the size would also work, but each instantiation would then be a separate benchmark family, and the library fits complexity within one family. With ranges, SetComplexityN and Complexity(benchmark::oNLogN) give a fitted coefficient and an RMS error for the expression and for the hand-written sort. A large error on the expression's row is the hint that it does not follow n log n. The ratio benchmark gets the sizes but no fit, because its iteration time is the sum of both sorts and its useful output is the counter.

The document needs more care than a changed loop bound. Today there are a hundred containers and a note goes to containers[i % 100], which gives a hundred notes each at 10,000. If I kept a hundred containers, 1,000 notes would sit ten to a container and 100,000 notes a thousand to a container. Two things would then vary at once. I keep a hundred notes per container and let the number of containers follow the size.

Note 250 shows the effect. Under the present lines it goes to container 50. Under the new lines the 10,000-note document has 10000 / 100 = 100 containers, so 250 % 100 is still 50. The 1,000-note document has 10 containers and note 250 goes to container 0, while the 100,000-note document has 1,000 containers and it goes to container 250. Every size is a multiple of a hundred, so no container is left partly filled and the division loses nothing.

The 10,000-note document comes out as before. The seed stays 7, the range of days is the same, and for that size the loops create the same containers and notes in the same order, drawing one day per note. Its dates and its shuffle should therefore match the present ones with the same standard library, and its timings remain comparable with earlier runs.

The comment about ties does need correcting. It says that with 10,000 notes some dates must repeat, because only 7,301 days are possible. That certainty starts at 7,302 notes, so it does not cover the smallest size. With 1,000 notes about 68 pairs are expected to share a day, which makes ties practically certain though not forced. I word the comment accordingly.

Documents should be built when first needed and then kept. The library calls a benchmark function several times while it settles the number of iterations, so building a document inside the function would repeat the setup on each call. Building all three up front would make a run filtered to 1,000 notes pay for 111,000. A map from size to document, filled on demand, avoids both.

The map raises a question of destruction order. At present the static Document finishes construction after everything its constructor touches, so any function-local static first created there is destroyed after the document. An empty static map filled later would reverse that: the map would be complete first and destroyed last, and its documents could be torn down after objects they still use. I therefore build the first requested document inside the initialiser of the static map. Statics created along the way are then complete before the map is, and outlive it. Later documents run the same constructor with another count, so they should bring little or nothing new to life.

The same initialiser is the right place for installation. DocumentServices::Install and InstallLanguage are called from the constructor today, which was harmless with one document. With three documents they would run three times, and Action.h says that the language installs its compiler once at start-up. I move both calls into a function that runs once before the first document. The documents then share one BenchServices object, which is fine because its InitializeProperties only reads the attribute list while filling the registry it is given.

The items count has to follow the size too. Three iterations at present report 3 * 10000 = 30,000 items. At 1,000 notes the new lines report 3,000, and at 10,000 notes they still report 30,000. A leftover constant here would falsify the rate at the other two sizes without any visible failure, so I remove kNotes entirely and the compiler finds any use I miss.

Some effects are visible to whoever reads the output. The names gain a suffix, such as BM_SortByExpression/10000, and the two separate benchmarks gain rows for the fit. A filter on the plain name still selects them, since the filter is a regular expression that matches part of a name, but one anchored at the end would not. Any script that looks results up by exact name needs checking. The whole run also takes longer, mostly because of the 100,000-note document, and that document stays in memory until the program exits.

There is no unit test to add, because the file is itself a measurement. What should be confirmed is that each benchmark reports exactly three sizes, that the ratio benchmark does not report an error at any of them, and that a run filtered to /1000$ builds only the small document. How long the expression takes at 100,000 notes still has to be checked. If it turned out impractically slow, that would be the very growth these sizes are meant to reveal, and not a reason to go back to one size.

@@ -1,9 +1,11 @@
-// 10,000 note names sorted by the notes' start dates with ".sort($StartDate)", next to
-// std::sort over the same dates read beforehand; the ratio of the two times is reported.
+// Note names sorted by the notes' start dates with ".sort($StartDate)", next to std::sort over
+// the same dates read beforehand, in documents of 1,000, 10,000 and 100,000 notes. The ratio of
+// the two times is reported for each size, and the growth of each time is fitted to n log n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,39 +26,53 @@
 // the dated notes and stores their shuffled names as one list in the context note, which the
 // parsed expression reads each time it is evaluated. ReadDates gathers the same notes as pairs of
 // date and name for SortByHand. Parsing and reading dates happen before the timed loops, so each
-// iteration covers only evaluation, or copying, sorting and joining.
-constexpr int kNotes = 10000;
+// iteration covers only evaluation, or copying, sorting and joining. Each size has a document of
+// its own: one size alone cannot tell a steady cost per note from one that grows with the document.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+// How many times larger each size is than the one before.
+constexpr int kSizeStep = 10;
+// Every size is a multiple of this, so every container is filled.
+constexpr int kNotesPerContainer = 100;
 constexpr char kExpression[] = "$Names.sort($StartDate)";
 
+// Called once, before the first document is made; the documents of all sizes share the services.
+void InstallServices() {
+    using T = weft::AttributeType;
+    weft::bench::AttributeList attributes = weft::bench::NoteAttributes();
+    // The expression needs both attributes: Names holds the list on the context note, StartDate
+    // the key on each note. They are added before the services are installed and a document is
+    // made.
+    attributes.insert(attributes.end(), {{"StartDate", T::kDate}, {"Names", T::kString}});
+    weft::DocumentServices::Install(
+        std::make_shared<weft::bench::BenchServices>(std::move(attributes), true));
+    weft::InstallLanguage();
+}
+
 struct Document {
-    Document() {
-        using T = weft::AttributeType;
-        weft::bench::AttributeList attributes = weft::bench::NoteAttributes();
-        // The expression needs both attributes: Names holds the list on the context note,
-        // StartDate the key on each note. They are added before the services are installed and the
-        // document is made.
-        attributes.insert(attributes.end(), {{"StartDate", T::kDate}, {"Names", T::kString}});
-        weft::DocumentServices::Install(
-            std::make_shared<weft::bench::BenchServices>(std::move(attributes), true));
-        weft::InstallLanguage();
+    // Makes a document of count dated notes; the services must be installed.
+    explicit Document(int count) {
         hypertext = std::make_unique<weft::Hypertext>();
         context = weft::Node::Create("Sorter", hypertext->Root());
         // A fixed seed, so runs built with the same standard library get the same dates and the
         // same shuffle.
         std::mt19937 random(7);
         // Both ends are included, which makes 7,301 possible days from 1 January 2000 to 27
-        // December 2019. With 10,000 notes some dates must repeat, so the sorts meet ties.
+        // December 2019. From 7,302 notes on some dates must repeat, and among 1,000 notes some
+        // almost certainly do, so the sorts can be expected to meet ties at every size.
         std::uniform_int_distribution<int> day(0, 20 * 365);
-        // A hundred containers, as in a document of this size, rather than one long row.
+        // Containers of a hundred notes rather than one long row. Their number follows the size,
+        // so that documents differ in how many notes they hold and not in how full a container is.
+        int const containerCount = count / kNotesPerContainer;
         std::vector<weft::Node*> containers;
-        for (int c = 0; c < 100; ++c)
+        for (int c = 0; c < containerCount; ++c)
             containers.push_back(weft::Node::Create("Container " + std::to_string(c), hypertext->Root()));
         std::vector<std::string> names;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "Note " + std::to_string(i);
-            // Deals the notes out in turn, a hundred to each container: note 250 goes to container
-            // 50.
-            weft::Node* note = weft::Node::Create(name, containers[i % 100]);
+            // Deals the notes out in turn, a hundred to each container: of 10,000 notes, note 250
+            // goes to container 50.
+            weft::Node* note = weft::Node::Create(name, containers[i % containerCount]);
             note->Set("StartDate",
                       weft::STime(1, 1, 2000).AddSeconds(day(random) * 86400.0).ISO8601DateString());
             notes.push_back(note);
@@ -75,9 +91,27 @@
     std::vector<weft::Node*> notes;
 };
 
-Document& TheDocument() {
-    static Document document;
-    return document;
+// The documents made so far, by their number of notes.
+using Documents = std::map<int, std::unique_ptr<Document>>;
+
+Documents FirstDocument(int notes) {
+    InstallServices();
+    Documents documents;
+    documents.emplace(notes, std::make_unique<Document>(notes));
+    return documents;
+}
+
+// The document with that many notes, made when first asked for, so that a filtered run makes only
+// the sizes it measures. It is kept until the program ends, since a benchmark function is called
+// several times while its number of iterations is settled.
+Document& TheDocument(int notes) {
+    // The first document is made within the initialization rather than added to an empty map:
+    // static objects that come to life as it is made are then complete before the map is, and so
+    // are destroyed after the documents that may use them.
+    static Documents documents = FirstDocument(notes);
+    std::unique_ptr<Document>& document = documents[notes];
+    if (!document) document = std::make_unique<Document>(notes);
+    return *document;
 }
 
 std::string SortByExpression(weft::AAValue& tree, weft::Node const* context) {
@@ -108,24 +142,37 @@
 }
 
 void BM_SortByExpression(benchmark::State& state) {
-    Document& document = TheDocument();
+    int const notes = static_cast<int>(state.range(0));
+    Document& document = TheDocument(notes);
     std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(kExpression, false);
     for (auto _ : state) benchmark::DoNotOptimize(SortByExpression(*tree, document.context));
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_SortByExpression)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
+}
+// A large RMS beside the fitted n log n means that the expression grows in some other way.
+BENCHMARK(BM_SortByExpression)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByHand(benchmark::State& state) {
-    Dated const dated = ReadDates(TheDocument().notes);
+    int const notes = static_cast<int>(state.range(0));
+    Dated const dated = ReadDates(TheDocument(notes).notes);
     for (auto _ : state) benchmark::DoNotOptimize(SortByHand(dated));
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_SortByHand)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_SortByHand)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration; "ratio" is how many times longer the expression takes.
 void BM_SortExpressionToHandRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Document& document = TheDocument();
+    Document& document = TheDocument(static_cast<int>(state.range(0)));
     std::unique_ptr<weft::AAValue> tree = weft::Action::Parse(kExpression, false);
     Dated const dated = ReadDates(document.notes);
     Clock::duration expression{};
@@ -149,6 +196,11 @@
         std::chrono::duration<double>(expression).count() / std::chrono::duration<double>(hand).count();
     state.SetLabel("ratio: .sort($StartDate) over std::sort of the same dates read beforehand");
 }
-BENCHMARK(BM_SortExpressionToHandRatio)->Unit(benchmark::kMillisecond);
+// No growth is fitted here, as an iteration's time is the sum of both sorts. A ratio that rises
+// from size to size means that the expression falls further behind as documents grow.
+BENCHMARK(BM_SortExpressionToHandRatio)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
